The template download tries four folders in order: downloads, documents, support and tmp. The fallback test covers just one arrangement, where downloads is missing, documents cannot be created and the file lands in support. Nothing there shows documents or tmp taking the file. The all-folders-fail toast is only checked with a downloads folder present, and the card's tap is only checked for a file in downloads. Please cover these situations too, and check that the file ends up in one folder only. Keep what the present fallback test verifies, though its name may change.

The fallback order of the template download is a chain of four folders, and the comment above the present fallback test states it as downloads, documents, support, tmp. The test beneath it sets `hasDownloads` to false, blocks documents and expects the file in support. That is a single path through the chain. It passes through two different reasons for moving on, a missing folder and a folder that cannot be created, but it shows neither reason on its own.

The gap is easiest to see with an imagined fault. Suppose the page, on finding no downloads folder, went straight to support and forgot documents. With downloads missing and documents blocked, the present test would still find the template bytes in support, no file in downloads and a card on the overlay, so it would pass. A user without a downloads folder would get the file in the application's private support folder instead of their documents, and this test would say nothing about it.

I want a small table of folder situations in place of that one test. Each row says whether the lookup reports a downloads folder, which folders cannot be created and which folder should take the file. The failure cases and the tap cases are already tables with a named struct and `WithParamInterface`, so a third one reads the same way. Separate `TEST_F` bodies would repeat the same checks for every arrangement, and only the setup would differ.

Four rows are enough. With no downloads folder and nothing blocked, documents takes the file. With downloads present but blocked, documents takes it as well, which separates "cannot be created" from "does not exist". The present arrangement stays as a row of its own and still expects support. With downloads, documents and support all blocked, tmp takes the file, which shows that the last candidate works as a destination and not merely as the name in an error text.

The checks of the present test carry over in full: no toast, the template's bytes in the expected folder and a card on the overlay. The present test also checks that no file exists in downloads. I widen that to all four candidates, so `QFileInfo::exists` must be true for the expected folder and false for the other three. For the arrangement that expects support, the old line looks at downloads alone, while the new loop also looks at documents and tmp. A stray second copy would therefore be caught.

A blocked folder is a regular file sitting at the folder's path, so a path below it does not exist and the loop gets false there, as it should. The expected folder is a `const char*`, and comparing two such pointers would compare addresses. I use `qstrcmp` so that the contents decide, and I stream the folder name so that a failing check says which folder was wrong.

The order of the candidates is now needed in two places: the loop over all folders, and the arrangement of `EveryFolderFailing`, which spells out the four names itself. One array beside `kTemplateFile` serves both. The rows of the new table still write out their blocked folders, because there the exact selection is the point of the row.

On the failure side, `EveryFolderFailing` blocks all four folders while the lookup still reports downloads. The other way to run out of folders is to have no downloads folder at all and three blocked ones. That deserves a row because the chain begins differently: the first candidate is absent rather than refused. The result should be the same toast, since tmp is still the last folder tried and the text ends with "Cannot create folder '" followed by the tmp path and a closing quote.

Both failure rows then expect the same long text, so I move it into a helper function that takes the fake folders and returns the message. A copied message would have to be kept in step by hand. The wording stays exactly as it is now, and the `toast` member is a `std::function`, so the plain function fits it directly. The remark on why tmp is named moves to the helper, where the path is put into the text.

The tap cases have a similar blind spot. `TemplateCardTap` always computes the file as `fileIn("downloads")`, so a card that looked in downloads regardless of where the file was saved would satisfy every row. I add a `hasDownloads` member to `TapCase`, with true as its default. The four present rows then need no new value and still expect the downloads path. When the member is false, the fake reports no downloads folder, and the test computes both the file and its folder from documents.

Two new tap rows use it. In the first, the opener accepts the file, so the expected list of opened paths is just the template in documents. In the second, the file is refused, so the list is that file followed by the documents folder itself. Neither expects a toast. I leave out `BothRefused` and `OpenerFails` variants for documents, because those rows are about what happens after a refusal or an error, and that most likely does not depend on which folder holds the file. `showDownloadSuccessPopup` in the page takes a single path, which fits the expectation that file and folder both follow from where the file was saved.

This touches test code alone, so the page and its texts stay as they are, and I expect each new row to hold with the present behaviour. The one visible difference for someone running the tests is that the old fallback test's name disappears and its arrangement runs as a named case of the new suite. A filter that uses the old name would have to be adapted. The table also needs `<vector>` for the list of blocked folders, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "core/service/asset_bundle.h"
 #include "features/home/ui/pages/home_page.h"
@@ -22,6 +23,9 @@
 
 // The name the template file gets in whichever folder takes it.
 const QString kTemplateFile = QStringLiteral("Stocura_Template.csv");
+
+// The candidate folders, in the order they are tried.
+constexpr const char* kCandidateFolders[] = {"downloads", "documents", "support", "tmp"};
 
 // The expected content is read from the source asset, so a test compares the written file byte for
 // byte against it.
@@ -93,17 +97,37 @@
     EXPECT_EQ(overlay->notification(), nullptr);
 }
 
-// Candidate folders are tried in the order downloads, documents, support, tmp. With downloads
-// missing and documents blocked, support is the next folder to take the file.
-TEST_F(TemplateDownload, WithoutDownloadsAndWithDocumentsFailingTheFileLandsInSupport) {
-    folders().hasDownloads = false;
-    blockFolder(folders().path("documents"));
+// Which folder takes the file when earlier candidates are missing or cannot be created.
+struct FolderCase {
+    const char* name;
+    // False: the lookup reports no downloads folder.
+    bool hasDownloads;
+    // The folders whose creation fails.
+    std::vector<const char*> blocked;
+    const char* takenBy;
+};
+
+class TemplateDownloadFolder : public TemplateDownload, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(TemplateDownloadFolder, TakesTheFileAlone) {
+    const FolderCase& c = GetParam();
+    folders().hasDownloads = c.hasDownloads;
+    for (const char* name : c.blocked) blockFolder(folders().path(name));
     download();
     EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_EQ(contentOf(fileIn("support")), templateBytes());
-    EXPECT_FALSE(QFileInfo::exists(fileIn("downloads")));
+    EXPECT_EQ(contentOf(fileIn(c.takenBy)), templateBytes());
+    for (const char* name : kCandidateFolders)
+        EXPECT_EQ(QFileInfo::exists(fileIn(name)), qstrcmp(name, c.takenBy) == 0) << name;
     EXPECT_NE(card(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateDownloadFolder,
+    ::testing::Values(FolderCase{"NoDownloads", false, {}, "documents"},
+                      FolderCase{"DownloadsFailing", true, {"downloads"}, "documents"},
+                      FolderCase{"NoDownloadsAndDocumentsFailing", false, {"documents"}, "support"},
+                      FolderCase{"OnlyTmpLeft", true, {"downloads", "documents", "support"}, "tmp"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateDownload, AnEarlierFileIsReplaced) {
     QDir().mkpath(folders().path("downloads"));
@@ -129,6 +153,14 @@
 
 class TemplateDownloadFailure : public TemplateDownload, public ::testing::WithParamInterface<FailureCase> {};
 
+// The toast when no candidate takes the file. Its "Last error" names tmp, the last folder tried.
+QString noFolderToast(FakeStandardFolders& f) {
+    return QStringLiteral(
+               "Failed to download template: Exception: No writable folder available "
+               "for template download. Last error: Cannot create folder '") +
+           f.path("tmp") + QStringLiteral("'");
+}
+
 TEST_P(TemplateDownloadFailure, ShowsOneToastAndNoCard) {
     GetParam().arrange(folders(), env);
     download();
@@ -148,16 +180,15 @@
     ::testing::Values(
         FailureCase{"EveryFolderFailing",
                     [](FakeStandardFolders& f, AppTestEnvironment&) {
-                        // Every candidate folder is blocked. The toast's "Last error" therefore
-                        // names tmp, the last folder tried.
-                        for (const char* name : {"downloads", "documents", "support", "tmp"}) blockFolder(f.path(name));
+                        for (const char* name : kCandidateFolders) blockFolder(f.path(name));
                     },
-                    [](FakeStandardFolders& f) {
-                        return QStringLiteral(
-                                   "Failed to download template: Exception: No writable folder available "
-                                   "for template download. Last error: Cannot create folder '") +
-                               f.path("tmp") + QStringLiteral("'");
-                    }},
+                    noFolderToast},
+        FailureCase{"NoDownloadsAndTheRestFailing",
+                    [](FakeStandardFolders& f, AppTestEnvironment&) {
+                        f.hasDownloads = false;
+                        for (const char* name : {"documents", "support", "tmp"}) blockFolder(f.path(name));
+                    },
+                    noFolderToast},
         FailureCase{
             "FolderLookupFailing", [](FakeStandardFolders& f, AppTestEnvironment&) { f.fail = true; },
             [](FakeStandardFolders&) { return QStringLiteral("Failed to download template: folder lookup failed"); }},
@@ -182,13 +213,16 @@
     bool openerFails;
     int expectedOpens;
     QStringList expectedToasts;
+    // False: there is no downloads folder, so the file and its folder are those of documents.
+    bool hasDownloads = true;
 };
 
 class TemplateCardTap : public TemplateDownload, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TemplateCardTap, OpensTheFileOrItsFolder) {
     const TapCase& c = GetParam();
-    const QString file = fileIn("downloads");
+    folders().hasDownloads = c.hasDownloads;
+    const QString file = fileIn(c.hasDownloads ? "downloads" : "documents");
     const QString folder = QFileInfo(file).absolutePath();
     if (c.refuseFile) env.fileOpener->refused.insert(file);
     if (c.refuseFolder) env.fileOpener->refused.insert(folder);
@@ -212,7 +246,9 @@
                          ::testing::Values(TapCase{"FileOpens", false, false, false, 1, {}},
                                            TapCase{"FileRefusedFolderOpens", true, false, false, 2, {}},
                                            TapCase{"BothRefused", true, true, false, 2, kCouldNotOpen},
-                                           TapCase{"OpenerFails", false, false, true, 1, kCouldNotOpen}),
+                                           TapCase{"OpenerFails", false, false, true, 1, kCouldNotOpen},
+                                           TapCase{"DocumentsFileOpens", false, false, false, 1, {}, false},
+                                           TapCase{"DocumentsFolderOpens", true, false, false, 2, {}, false}),
                          [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // The real opener on a desktop where nothing takes a CSV file or a folder:
